The audio recording cannot be fully trusted about how and when voices end. A voice stopped on the mixer itself, for example with StopAll, leaves a Play event with no end. With an open device, a sound that plays out just as the game stops or pauses it is recorded as stopped or paused as well as finished, and after a stop that Finished event carries no clip or source name. Without a scene, event times also stand still while a device is open. The recording should show one truthful, named end in these cases, and its times should move with Update.

The recording is what tests and the headless driver read to learn what happened to a sound, and a windowed session can ask for one too through the record option. Its value depends on each event being true. Three things in the present code weaken that: ends that the mixer does not report, events written before the mixer has acted, and a fallback clock that stops when a device is open.

The first problem is in DrainFinished. It walks mixer_.TakeFinished(), records a Finished event for each id and erases the id from live_. That list holds only voices that ended by themselves. The mixer is reachable through the public mixer() accessor, and both StopAll and Stop on it release voices without listing them. Such a voice has its Play event, and then the recording says nothing more about it.

The comment in Play already admits half of this. It says that entries can outlive their voices after StopAll, and the sweep below it throws the leftovers away once live_ holds more than four times the mixer's capacity. The sweep keeps the map bounded, but it erases the clip and source names without writing an event. So the code finds exactly the information that the recording lacks and then discards it.

The second problem is the order of calls in Stop and Pause. Stop checks IsActive, records the Stop event, calls mixer_.Stop and erases the entry. When a device is open, the mixer is driven from SDL's audio thread, so the voice can play out after the check and before mixer_.Stop. The mixer then ignores the stale id, but the Stop event is already written. The voice is also in the finished list, so the next drain stamps a Finished event for an id whose names are gone.

An example makes this concrete. Say voice 5 plays sfx_coinPickup and reaches its end inside that gap. Today the recording gets a Stop event for voice 5 with its clip name, followed at the next drain by a Finished event for voice 5 with an empty clip and an empty source. A count of finished sfx_coinPickup sounds misses it, and a count of stops includes a stop that never took effect. With the new order there is one Finished event carrying both names.

Pause has the milder form of the same fault. It records Pause before calling mixer_.Pause, so a voice that ends in the gap appears to be paused and then to finish while paused. Asking mixer_.IsPaused after the call settles the matter: if the voice is not paused, it ended first, and its Finished event is waiting in the list. Resume needs no such check, because a paused voice probably does not advance on the audio thread and so has nothing to race with.

For the unreported ends I make DrainFinished compare live_ with the mixer. It collects the ids in live_ whose voice is no longer active, handles the finished list as before, and then records a Stop event for each collected id that still has an entry. Stop is the right kind, since AudioEventKind describes it as stopped by the game, and a direct call on the mixer is just that. Adding a new kind would touch the recording's header and its readers for no extra meaning.

The order of the first two steps matters. If the list were taken first, a voice that played out on the audio thread between the two steps would be absent from the list and yet inactive, and it would be recorded as stopped. With the lookup first, a voice that ended by itself before the lookup is already in the list when the list is taken. One that ends after the lookup is not among the collected ids, so it can only come out as Finished. This relies on the mixer releasing a voice and listing it under one lock, which is probably what its single Finish function does, but I want to check that.

With that in place, Stop becomes simple. It keeps the IsActive check, so repeated stops and old ids still record nothing. It then calls mixer_.Stop and leaves the event to DrainFinished, which chooses between Finished and Stop from what actually happened. One detail needs care: a voice started on the mixer directly has no entry in live_, and today stopping it here records a Stop event without names. Calling live_.try_emplace(id) before the stop gives such a voice an empty entry, so that event is kept, while an existing entry is left as it is.

I considered letting Stop search the finished list itself. That list is emptied when it is taken, so Stop would have to record the other finished voices as well and would repeat the body of DrainFinished. I also considered skipping finished ids that have no entry, which would hide the nameless event. The false Stop would remain, though, and voices started directly on the mixer would lose the Finished event they get now.

The sweep in Play can go. Play calls DrainFinished first, and after that call live_ no longer holds entries that were inactive at the lookup, so the map stays near the number of voices. The price is one IsActive call per entry at each drain, each probably taking the mixer's lock briefly. With the default of 64 voices that is small. Two visible differences follow: stops made on the mixer now appear in the recording, and Finished events already waiting for other voices come before a Stop event. These late Stop events carry the time at which the drain finds them, because the mixer does not say when the voice was released.

As an example of StopAll, take two looping voices and a following Update(0.1) without a device. Today TakeFinished returns an empty list, the loop does nothing, and both entries stay in live_. Afterwards both ids are found inactive, neither is in the list, and two Stop events are recorded with their clip and source names. A second Update adds nothing, because both entries are erased.

The third problem is the clock. Without a current scene, events take their times from ownClock_, but Update moves it only in the branch for a closed device. That branch exists so that voices are not advanced twice, and this reason does not apply to the clock. With a device open and no scene, two calls of Update(0.5) leave ownClock_ at 0 today and bring it to 1.0 once the addition stands outside the branch. Headless behaviour is the same as before, including the rule that a negative or zero step does not move the clock.

Tests can pin most of this down headless. One should start two voices, call StopAll on the mixer, run Update twice and expect exactly one named Stop event per voice. Another should stop a voice through the system twice and expect a single Stop event. A third can imitate the race by calling mixer().FadeOut(id, 0) and then Stop, and should expect only a named Finished event after an Update. The exact gap between the check and the call depends on thread timing, so I would rely on reading the order of calls there rather than on a test that only sometimes reaches it.

@@ -2,7 +2,11 @@
  * Sits between the game and the mixer: it passes voice requests on and records what happened to
  * them. live_ maps voice ids to clip and source names, because the mixer's finished list carries
  * only ids. With an open device the mixer is driven by the output; without one, Update moves it by
- * the frame's time. Ended voices are collected by DrainFinished in Update, Play and FadeOut.
+ * the frame's time. Ended voices are collected by DrainFinished in Update, Play, Stop and FadeOut.
+ * A voice stopped on the mixer itself is in no list: it shows only as an entry of live_ whose voice
+ * is gone, and DrainFinished records it as Stop.
+ * With an open device a voice can end on the audio thread between any two calls made here, so Stop
+ * and Pause let the mixer act first and then record what came of it.
  * Attach ties Update to a scene's frames through a hook that does nothing once the system is gone.
  */
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +27,17 @@
     return alive;
 }
 constexpr int kHeadlessRate = 22050;
+
+// The ids among the entries (a map keyed by voice id) whose voice the mixer no longer holds, in the
+// order of the map. It does not say why they are gone: they may have played out, faded out or been
+// stopped. The ids are copied out, so the caller is free to erase entries while going through them.
+template <class Entries>
+std::vector<VoiceId> GoneVoices(const Mixer& mixer, const Entries& entries) {
+    std::vector<VoiceId> gone;
+    for (const auto& entry : entries)
+        if (!mixer.IsActive(entry.first)) gone.push_back(entry.first);
+    return gone;
+}
 
 // Unset, empty, "0" and "false" count as off; other text counts as on, even "no" or "FALSE".
 bool EnvSet(const char* name) {
@@ -66,7 +81,9 @@
 }
 
 // Names come from live_, so a voice must be stamped before its entry is erased. Without a current
-// scene both times come from ownClock_, which moves only in Update when no device is open.
+// scene both times come from ownClock_, the sum of the times given to Update, with or without an
+// open device. The stamp is the time of the call: for an end that is collected later, that is when
+// it was noticed.
 AudioEvent AudioSystem::Stamp(AudioEventKind kind, VoiceId id) {
     AudioEvent e;
     e.kind = kind;
@@ -92,14 +109,10 @@
 VoiceId AudioSystem::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params,
                           std::string_view source) {
     if (!clip) return 0;
-    // Voices that ended earlier are recorded first, so their Finished events come before the new
-    // Play.
-    DrainFinished();
-    // Entries can outlive their voices, for example after StopAll on the mixer, which reports no
-    // ends. The sweep waits for four times the voice count, so with 32 voices it runs once more
-    // than 128 entries are held.
-    if (live_.size() > static_cast<size_t>(mixer_.capacity()) * 4)
-        std::erase_if(live_, [this](const auto& kv) { return !mixer_.IsActive(kv.first); });
+    // Voices that ended earlier are recorded first, so their Finished and Stop events come before
+    // the new Play. This also removes the entries of voices stopped on the mixer itself, which
+    // keeps live_ near the number of voices the mixer holds.
+    DrainFinished();
     VoiceId stolen = 0;
     VoiceId id = mixer_.Play(clip, params, &stolen);
     // The stolen voice is stamped while its names are still in live_; the new voice has another id
@@ -127,17 +140,23 @@
 
 void AudioSystem::Stop(VoiceId id) {
     if (!mixer_.IsActive(id)) return;
-    // Recorded before the stop, while the voice still has its entry. The check above keeps
-    // repeated stops and old ids out of the recording.
-    Record(Stamp(AudioEventKind::Stop, id));
+    // The check above keeps repeated stops and old ids out of the recording. A voice started on the
+    // mixer directly has no entry yet; it gets one without names, so that its stop is recorded too.
+    live_.try_emplace(id);
     mixer_.Stop(id);
-    live_.erase(id);
+    // Whether the stop came in time is known only now. If the voice played out after the check, it
+    // is in the finished list and is recorded as Finished; otherwise its entry is left without a
+    // voice and is recorded as Stop. Either way there is one event, with the names from the entry.
+    DrainFinished();
 }
 
 void AudioSystem::Pause(VoiceId id) {
     if (!mixer_.IsPlaying(id)) return;
+    mixer_.Pause(id);
+    // A voice that ended after the check was never paused. Its Finished event follows with the next
+    // DrainFinished, and a Pause before it would be false.
+    if (!mixer_.IsPaused(id)) return;
     Record(Stamp(AudioEventKind::Pause, id));
-    mixer_.Pause(id);
 }
 
 void AudioSystem::Resume(VoiceId id) {
@@ -158,19 +177,33 @@
 }
 
 void AudioSystem::DrainFinished() {
+    // Looked up before the finished list is taken: a voice that ended by itself before the lookup
+    // is in the list by then, and one that ends after it is not among the gone. In the other order,
+    // a voice playing out on the audio thread between the two steps would be gone but not listed,
+    // and would pass for a stopped one.
+    const std::vector<VoiceId> gone = GoneVoices(mixer_, live_);
     for (const FinishedVoice& f : mixer_.TakeFinished()) {
         Record(Stamp(AudioEventKind::Finished, f.id));
         live_.erase(f.id);
     }
+    // The gone voices that still have an entry did not end by themselves. They were stopped, by
+    // Stop above or on the mixer itself (its Stop and StopAll report no ends). Stolen voices are
+    // not among them, since Play erases their entries at once.
+    for (VoiceId id : gone) {
+        if (!live_.contains(id)) continue;
+        Record(Stamp(AudioEventKind::Stop, id));
+        live_.erase(id);
+    }
 }
 
 void AudioSystem::Update(double unscaledSeconds) {
     // With an open device, Mix already moves the voices; advancing them here too would count the
     // time twice.
-    if (!device_.open()) {
-        mixer_.Advance(unscaledSeconds);
-        if (unscaledSeconds > 0) ownClock_ += unscaledSeconds;
-    }
+    if (!device_.open()) mixer_.Advance(unscaledSeconds);
+    // The clock only stamps events and moves no voice, so it runs in both cases. Otherwise a
+    // recording made with an open device and no scene would give all its events the same time.
+    // It moves before the drain, so that ends are stamped with the time this update reaches.
+    if (unscaledSeconds > 0) ownClock_ += unscaledSeconds;
     DrainFinished();
 }
 
